A stage that is larger than its scroll box can only be moved with the scroll bars, one axis at a time. At zoom 1 or 2 that makes it slow to follow a detail diagonally while looking at the picture. Let the user hold the middle mouse button on the stage and drag it, so that the picture follows the pointer on both axes and stops at its edges. When the whole stage is in view, a middle press should be treated as it is today. A drag already under way with another button must not turn into scrolling.

ZoomStageView sizes the owner frame, sets the image's zoom rate and then calls CentreStageView to place the view. That is all the support a zoomed stage gets here: the program picks a position once per zoom change, and after that the user has the scroll bars. At zoom 1 the frame is 1282 x 962, and at zoom 2 it is 2562 x 1922, so an ordinary window shows only part of it. Reaching a point that lies diagonally away takes two separate scroll bar movements, with the eyes off the picture each time.

Dragging the picture itself is the natural remedy, and the middle button is the natural trigger. The left button is probably wanted by the alignment window for work on the picture, so I leave it alone. The preview and the alignment window both go through ZoomStageView, so attaching the behaviour there serves both of them without any change on their side.

The obvious place for mouse handling would be mouse event overrides in TStageImage, but those need declarations in the class, and the image would also have to learn about its scroll box. An event filter avoids both. A small QObject subclass local to this file, TStageDrag, receives the image's events before the image does and holds the QScrollArea pointer that ZoomStageView already has. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the image, so it is deleted along with it.

ZoomStageView runs again on each zoom change, so it must not attach a second filter each time. With two filters on one image, the newer would take every drag and the older would sit there unused. I give the helper an object name and look for a direct child of that name before creating one. The lookup is cheap, and it keeps the state on the image rather than in a static table that would need cleaning up.

For the movement, I compare global pointer positions. The picture moves under the pointer while it scrolls, so positions relative to the image would shift with each step and the drag would jitter. I also apply the difference since the last mouse move rather than the difference since the press. If the zoom changes or a scroll bar moves in the middle of a drag, the next step then continues from the current bar values instead of jumping back to values from before the change.

Take bars at 340 horizontally and 200 vertically, at zoom 1 in a view that leaves room on both sides. The user presses the middle button at global position (700, 500) and moves to (660, 530). Today nothing in ZoomStageView reacts to that, so the bars stay at 340 and 200. With the filter the step is (40, -30), and the bars go to 380 and 170: the picture moves 40 pixels left and 30 down, exactly as the pointer does. If the pointer then goes down another 250 pixels, the vertical request is -80, and QScrollBar limits it to 0. Moving back up by 10 gives 10 at once, because the overshoot is not remembered.

The press has two conditions. The middle button must be the only one held, so a left drag in progress keeps its mouse moves even if the wheel is pressed by accident. At least one bar must also have a maximum above 0, the same test CentreOnAxis uses to decide whether an axis scrolls. With a 700 x 500 view at zoom 0 the 642 x 482 frame fits, both maxima are 0, and the filter returns false, so the event travels on as before. When only one axis scrolls, the other bar's range is empty and setValue has no effect on it.

Two event details matter. Qt delivers the second of two quick presses as MouseButtonDblClick rather than MouseButtonPress, so both have to start a drag; otherwise a user who drags in short, fast strokes would find every other one dead. A release can also get lost, for instance when another window takes over the mouse. So each move checks that the middle button is still held, and ends the drag if it is not. Only the middle button's own release ends the drag normally, and releases of other buttons pass through.

A test can put a TStageImage in its frame inside a small QScrollArea, call ZoomStageView at zoom 1, and send a press, a move and a release. It should pin down both bar values after the move, the limit at 0, and that a move after the release changes nothing. Calling ZoomStageView twice before the same drag should give the same distance, not double. A middle press with the left button already held should leave the bars still, and so should a drag in a view that holds the whole stage.

@@ -2,14 +2,17 @@
  * Shows a stage bitmap in a widget and scrolls a zoomed stage inside its scroll box. The widget
  * keeps its own copy of the pixels at stage size, and the zoom only changes the widget's size and
  * the scaling while painting, so zooming needs no new picture. The free functions convert between
- * scroll positions and stage pixels, one axis at a time.
+ * scroll positions and stage pixels, one axis at a time. A stage larger than its scroll box can
+ * also be dragged with the middle mouse button.
  */
 #include "ui/main/StageImage.h"
 
 #include "models/WindowPlacement.h"
 #include "stage/Stage.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +59,70 @@
 
 namespace {
 
+// Scrolls the box while the user drags the image with the middle mouse button. It is a child of
+// the image, so it lives as long as the image does.
+class TStageDrag : public QObject {
+  public:
+    TStageDrag(QScrollArea* box, TStageImage* image) : QObject(image), box_(box) {
+        setObjectName(Name());
+        image->installEventFilter(this);
+    }
+    static QString Name() { return QStringLiteral("stageDrag"); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Start(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Stop(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Each returns true when the event belongs to the drag and goes no further.
+    bool Start(const QMouseEvent* mouse) {
+        const bool scrolls = box_->horizontalScrollBar()->maximum() > 0 ||
+                             box_->verticalScrollBar()->maximum() > 0;
+        // The middle button alone: a drag with another button goes on undisturbed.
+        if (!scrolls || mouse->buttons() != Qt::MiddleButton)
+            return false;
+        dragging_ = true;
+        last_ = mouse->globalPosition().toPoint();
+        return true;
+    }
+    bool Move(const QMouseEvent* mouse) {
+        // The release may have gone to another window.
+        dragging_ = dragging_ && mouse->buttons().testFlag(Qt::MiddleButton);
+        if (!dragging_)
+            return false;
+        // Screen positions, because the image itself moves under the pointer.
+        const QPoint now = mouse->globalPosition().toPoint();
+        const QPoint step = last_ - now;
+        last_ = now;
+        QScrollBar* across = box_->horizontalScrollBar();
+        QScrollBar* down = box_->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        return true;
+    }
+    bool Stop(const QMouseEvent* mouse) {
+        if (!dragging_ || mouse->button() != Qt::MiddleButton)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    QScrollArea* box_;
+    bool dragging_ = false;
+    QPoint last_; // the pointer's last position on the screen
+};
+
 // The stage pixel at the view's centre on one axis; fallback where the whole axis is in view.
 int CentreOnAxis(const QScrollBar* bar, int viewport, int zoom, int fallback) {
     return bar->maximum() > 0 ? CentrePixel(bar->value(), viewport, zoom) : fallback;
@@ -74,6 +141,9 @@
     owner->setFixedSize((StageWidth << zoom) + 2, (StageHeight << zoom) + 2);
     image->SetZoomRate(zoom);
     CentreStageView(box, zoom, keep);
+    // One per image, however often the zoom changes.
+    if (!image->findChild<QObject*>(TStageDrag::Name(), Qt::FindDirectChildrenOnly))
+        new TStageDrag(box, image);
 }
 
 void CentreStageView(QScrollArea* box, int zoom, QPoint stagePixel) {
